When the refill thread does not answer in time, Pump returns a capture shorter than the test asked for, and the level checks in the stream tests do not allow for that. A check can read past the end of the samples and may crash the test program, or it can take silence from an empty range and pass. A check on samples that were not rendered should fail cleanly, and the timeout failure should say how far the capture got. The failed-seek test should also confirm that its first play sounds and that its final capture is complete.

When the five-second deadline passes, Pump records a failure and returns left as it stands. ADD_FAILURE is not fatal and does not leave the calling test, so that test goes on to measure a vector that holds fewer samples than it asked for. The run is already marked as failed at that point, but what happens next is misleading at best.

The cause is in Rms, which trusts its range completely. It indexes s[i] from from up to to without looking at s.size(), and it divides by to - from in size_t arithmetic. A range beyond the capture is therefore undefined behaviour, and a range whose from lies above its to skips the loop and divides zero by a huge wrapped number.

Suppose Pump gives up after 44 steps of 1024 frames, so left holds 45056 samples. A check on samples 124300 to 130300 then reads far outside the vector, which may crash the program and lose the results of later tests. In the failed-seek test the silence check ends at left.size(). With soundFrames at 110250 it asks for 112250 to 45056, gets 0, and passes EXPECT_LT against 1 although none of that stretch was rendered. Under the new lines both ranges give NaN, and both checks fail.

NaN suits this because the same helper serves checks in both directions. Returning 0 would satisfy the silence checks, and returning a large number would satisfy the checks for sound. Every ordered comparison with NaN is false, so neither EXPECT_GT nor EXPECT_LT can succeed, and the callers can keep their present form. The alternative is to have Pump pad left with zeros up to frames, but that would make silence checks pass on invented samples. Turning the timeout into a fatal failure would need a different signature for Pump and a wrapper at its call sites, which is more than this problem needs.

The guard is from >= to || to > s.size(). It accepts a range that ends exactly at the last sample, so a complete capture is measured as before. An empty range already gives 0 divided by 0 today, and it now gets the same answer explicitly. Comparing from with to first also covers the reversed range that left.size() can produce. For the timeout itself, I add the captured and requested frame counts to the message, because they show whether the refill failed at the start or at a later half of the buffer.

The failed-seek test needs two further checks. When playFirst is set, the result of the first Pump is discarded. If that first play never started, Pump would probably just render silence without complaint, and a case with soundFrames at 0 has no check for sound later on. It could then pass without the second play ever following a real first one. Measuring the first quarter second closes that gap. I expect a level near 5000 there, because the WAVE data in this test is probably a constant 5000, and the threshold of 4000 matches the one already used further down. I start at sample 2000 to leave the same kind of margin as the other ranges.

The second addition concerns the silence check that ends at left.size(). Rms alone cannot detect a capture that stops after soundFrames + 2000 but before the requested four seconds, since that range is valid. Requiring at least 44100u * 4 samples covers this case. I keep left.size() as the upper bound, because replacing it with a fixed end would stop checking the last samples of the final step. EXPECT_GE rather than ASSERT_GE lets the remaining cases run.

A small test should pin down the helper directly, since a healthy refill thread never exercises the short path. With 1024 samples of 5000, the full range must give 5000. The ranges 1000 to 1025, 3000 to 8000, 2000 to 1024 and 512 to 512 must satisfy neither rms > 0 nor rms < 1. Today the range 2000 to 1024 gives 0 and satisfies the second comparison. This needs no stream, thread or fixture file, so it stays fast and deterministic.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "framework/audio/direct_sound.h"
@@ -32,7 +33,9 @@
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (stream->IsPlaying() && stream->GetFillCount() - base_ < expected) {
         if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "the refill thread did not answer";
+          // The capture is then short of `frames`: Rms answers NaN for a stretch it does not hold.
+          ADD_FAILURE() << "the refill thread did not answer after " << left.size() << " of " << frames
+                        << " frames";
           return left;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,10 +58,32 @@
   uint64_t base_ = 0;
 };
 
+// The level of the samples from `from` up to `to`. NaN when the capture does not hold them all or
+// there are none: no comparison with NaN is true, so neither a check for sound nor one for silence
+// passes on samples that were never rendered.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from >= to || to > s.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
+}
+
+TEST(SoundStream, NoLevelCheckPassesOnSamplesThatWereNotCaptured) {
+  const std::vector<int16_t> capture(1024, 5000);
+  EXPECT_DOUBLE_EQ(Rms(capture, 0, 1024), 5000);
+  struct Case {
+    size_t from, to;
+  } cases[] = {
+      {1000, 1025},  // one sample past the end
+      {3000, 8000},  // wholly past it
+      {2000, 1024},  // begins past the end it is measured to
+      {512, 512},    // no samples
+  };
+  for (const Case& c : cases) {
+    const double rms = Rms(capture, c.from, c.to);
+    EXPECT_FALSE(rms > 0) << c.from << " to " << c.to;
+    EXPECT_FALSE(rms < 1) << c.from << " to " << c.to;
+  }
 }
 
 SoundDataStreamBase* Stream(CDirectSound& sound, const std::string& name) {
@@ -236,7 +261,9 @@
     if (c.playFirst) {
       rig.Started(s.get());
       s->Play(0x1000000, 0, 0);
-      rig.Pump(s.get(), 44100 / 4, played);
+      auto first = rig.Pump(s.get(), 44100 / 4, played);
+      // Without a first play that sounds, silence after the second would prove nothing.
+      EXPECT_GT(Rms(first, 2000, 44100 / 4), 4000) << c.what << ": first play";
       s->Stop();
       played = 0;
     }
@@ -248,6 +275,7 @@
     if (c.soundFrames) {
       EXPECT_GT(Rms(left, c.soundFrames - 4000, c.soundFrames - 1000), 4000) << c.what;
     }
+    EXPECT_GE(left.size(), 44100u * 4) << c.what << ": capture cut short";
     EXPECT_LT(Rms(left, c.soundFrames + 2000, left.size()), 1) << c.what;
   }
 }
